When the economy table is read, the only value checked is the money reward interval. A negative weapon or skin price, or a negative base, flat or bonus money amount, loads without complaint and then turns a payout into a charge or a purchase into a gift. Loading should refuse a table with such a value, with a content error that gives the field, the value found and, for a price, which row of the weapon or skin list holds it. Zero must stay valid for all of these, and the existing interval check must keep its message.

AfterFieldsRead is where the table gets to refuse loaded data, and today it tests one thing: _moneyRewardInterval must be at least 1. Every other number passes through as read. For the money amounts that is a real gap, because they are plain signed std::int32_t values and a stray minus sign in the content file is enough to reverse what they mean. The mistake then shows up only in play, far from the file that caused it.

Two inputs show the effect. With _rewardMoneyBaseAmount at -100 and _rewardMoneyCoefficient at 2.0, GrowingMoney for level 1 computes a factor of 3 and returns -300, so a reward takes money away. With UnlockMoneyCost at -50 in the third weapon row, loading succeeds and -50 is the price WeaponSelectManager gets from GetWeaponMoneyCost. With the new checks, the first table stops at load with "_rewardMoneyBaseAmount must not be negative, found -100". The second stops with "_needsUnlockWeaponInfoList[2].UnlockMoneyCost must not be negative, found -50".

I could instead clamp at the point of use, for instance by making GrowingMoney return at least 0. That would hide the typing error: a reward meant to be 100 would quietly pay nothing, and nobody would learn which field is wrong. It would also have to be repeated in the price queries. A ContentError is already how AfterFieldsRead reports bad data, and DataAsset promises that an error thrown there names the file, so the message only has to supply the field and the value.

The amounts I check are the three base amounts for rewards, enemies and treasure boxes, the base per enemy, the flat amount for large enemies and the perfect bonus. Each of these is a sum of money in its own right, and a negative one has no sensible reading. I check all six regardless of the feature switches, because a switch can be turned on later and a wrong value should not wait for that. The bound is strictly below 0, so 0 still loads: a free weapon or an unpaid bonus is a legitimate setting.

I deliberately leave the growth coefficients and _additionalMoneyAmountCoefEnemyScale alone. They are rates, not sums, and a negative rate can be intended, for example for a payout that tapers off by level or for small enemies that are worth more. Refusing them would forbid a design choice, whereas refusing a negative price or base amount forbids only a mistake. A comment next to the checks records this, so that the omission does not look like an oversight.

Both row lists need the same loop over UnlockMoneyCost, and their row types are unrelated structs that share that member name. A small function template in the anonymous namespace covers both lists, and it hands each price to the same function that checks the single fields, so the wording is the same everywhere. The row is identified by its index, counted from 0. I prefer the index to the id because an id can be repeated in a list, in which case it would not say which row to correct. The loop uses std::size_t, so I include <cstddef> for it.

The interval check stays first with its text unchanged, so a table that has both a bad interval and a negative price still reports the interval. After that the single amounts come before the weapon rows, and the weapon rows before the skin rows. Only the first fault is reported, as befits an exception. Code that sets the members directly without reading a file does not go through AfterFieldsRead, so it is unaffected. The comment at the top of the file should also say what the load check now refuses.

Tests should read a table with a negative value for each of the six amounts and expect a ContentError whose message contains the field name and the number. For the lists, a negative price in a row other than the first should pin down the index, once for weapons and once for skins. A table with all of these values at 0 should load, and so should one with a negative growth coefficient. I still have to check that no packaged table relies on a negative amount; that is unlikely, given what such a value would do.

@@ -4,12 +4,14 @@
  * row list and the skin queries another, each searched from the front so that the first row of an
  * id counts. Skin unlock levels are not stored but follow from a skin's place in the ordered list.
  * The money methods share GrowingMoney for growth by level and EnemySizeMoney for enemy size.
- * AfterFieldsRead checks the loaded data, while OnValidate refreshes the preview figures.
+ * AfterFieldsRead refuses loaded data with a reward interval below 1 or a negative price or money
+ * amount, while OnValidate refreshes the preview figures.
  */
 #include "game/progression/UnlockResourceScriptableObject.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/FieldVisitor.h"
@@ -51,6 +53,25 @@
     // base 5 the product is 12.5, which rounds to the even 12.
     const float factor = 1.0f + coefficient * static_cast<float>(levelIndex);
     return engine::RoundToInt(factor * static_cast<float>(base));
+}
+
+// Refuses a sum of money below 0. Zero passes, since a free item or an unpaid bonus is a valid
+// setting. The field text opens the message, so it should say where in the table the value is.
+void RequireNotNegative(const std::string& field, std::int32_t amount)
+{
+    if (amount < 0) {
+        throw engine::ContentError(field + " must not be negative, found " + std::to_string(amount));
+    }
+}
+
+// Checks the price in every row of a weapon or skin list. Rows are named by index, counted from 0,
+// because an id may be repeated: a bad third row reads "_appearanceSettingsList[2].UnlockMoneyCost".
+template <class Rows>
+void RequireRowCostsNotNegative(const std::string& list, const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        RequireNotNegative(list + "[" + std::to_string(i) + "].UnlockMoneyCost", rows[i].UnlockMoneyCost);
+    }
 }
 
 } // namespace
@@ -108,6 +129,18 @@
         throw engine::ContentError("_moneyRewardInterval must be at least 1, found " +
                                    std::to_string(_moneyRewardInterval));
     }
+    // A negative sum would turn a payout into a charge, so these are refused whether or not the
+    // switch that uses them is on. The coefficients are rates, not sums, and may be negative, for
+    // example for a payout that shrinks by level.
+    RequireNotNegative("_rewardMoneyBaseAmount", _rewardMoneyBaseAmount);
+    RequireNotNegative("_enemyMoneyBaseAmount", _enemyMoneyBaseAmount);
+    RequireNotNegative("_baseMoneyAmountPerEnemy", _baseMoneyAmountPerEnemy);
+    RequireNotNegative("_moneyAmountCoefEnemyLargeScale", _moneyAmountCoefEnemyLargeScale);
+    RequireNotNegative("_treasureBoxMoneyBaseAmount", _treasureBoxMoneyBaseAmount);
+    RequireNotNegative("_perfectBonusAmount", _perfectBonusAmount);
+    // A negative price would pay the player for buying.
+    RequireRowCostsNotNegative("_needsUnlockWeaponInfoList", _needsUnlockWeaponInfoList);
+    RequireRowCostsNotNegative("_appearanceSettingsList", _appearanceSettingsList);
 }
 
 void UnlockResourceScriptableObject::OnValidate()
